Several failures in the flight trace sampling tests say too little to act on. When two whole headers or samples differ, the output is a raw byte dump. When a sample reading should be absent but is not, the stray value is not shown. When a wrong metric is collected as a sensor, only the count appears. The long-key test also indexes a fresh collection result unchecked, so a regression there could crash the test program. Make these failures name the field, value or sensor key involved, and report a short result as an ordinary failure. What the tests accept must not become looser.

The checks in question are correct when they pass, so the work here is about what they say when they fail. A test of the sampling code fails because a field, a reading or a sensor is wrong, and the output should say which one. In a handful of places it does not, and in one place the failure may not be reported at all.

The clearest case is the comparison at the end of the reduced-snapshot test. It passes two `FlightTraceHeader` values, and then two `FlightTraceSample` values, to `EXPECT_EQ`. Both records define `operator==` but have no stream output, so gtest falls back to printing the bytes of each object. Those bytes hold pointers, sizes and padding, and nobody can read a differing engine name out of them.

That matters because the comment above this comparison describes how it is expected to fail: a field newly read by a builder is not kept by `FlightTraceInput`, and the two sides differ. The person who sees the failure needs the name of that field. Suppose the reduced copy lost its devices. Today the header check prints two byte dumps. With a comparison by member, it reports `actual.gpuEngineNames` as an empty list beside `{ "3D" }`, and does the same for the other engine lists that changed.

I considered giving the records a `PrintTo` overload instead. gtest finds such an overload through the namespace of the type, which is `kavo::core`, so one placed in this file's unnamed namespace would not be found. Placed directly in `kavo::core`, it would be seen by this test file and not by others that may print the same types, which risks two different definitions of one gtest template in a single program. It would also print every field of both records and leave the reader to spot the difference.

So I write two local helpers, `ExpectSameHeader` and `ExpectSameSample`, which compare each member with its own `EXPECT_EQ`. The members are strings, numbers, flags, optionals and vectors of these, and gtest prints all of them legibly. I use `EXPECT_EQ` and not `ASSERT_EQ`, because several fields can go wrong together and the whole set is a better clue than the first one.

A list of members has one weakness: someone can add a member to the record and forget the helper. The defaulted `operator==` does not have that problem. I therefore keep the whole-record comparison as the last check in each helper, so the helpers accept exactly what the present comparison accepts. Its message says that if no member was reported before it, the helper's list lacks one.

A failure inside a helper is reported at the helper's own line, which does not tell which call led there. I put a `SCOPED_TRACE` around each of the two calls in the reduced-snapshot test, each in its own block, so that the header's trace text does not also appear on a sample failure.

The second group is the absent readings of a sample. `EXPECT_FALSE(sample.npu.has_value())` fails with the information that a boolean was true. Comparing the optional with `std::nullopt` is the same condition, but the failure prints the value that should not be there. The `sample.thermalSensors` check between these lines already works in that way, since it compares with a series that holds `std::nullopt`.

The NPU case in the out-of-range test shows what this is worth. The activity reading is 120 and the utilization is 40, and the sample must have no NPU value. If the code wrongly falls back to the utilization, the optional holds 40; if it stops checking the range, the optional holds 120. Under the present line both faults give the same output, actual true and expected false. Under the new line one prints `(40)` and the other `(120)`, which tells the two faults apart. The GPU and memory checks there change in the same way, and so do the two checks on a sample taken without devices.

The third group concerns sensors. The test that only Celsius temperatures count expects a collection of size 1, after it has put a power metric and a fan metric beside the real one. A size of 2 says that one of them slipped through, but not which, and a size of 1 would also be accepted if the wrong metric were the survivor. Comparing the list of keys settles both. The expected list is the single key made of the device id `cpu:package:0`, the byte 0x1F and `temp10`. If `temp99` appears as well, the unit condition is broken; if `temp98` appears, the group condition is.

`ThermalSensorReading` has no `operator==`, so I cannot compare vectors of it directly. A small helper, `SensorKeys`, copies the keys into a vector of strings, which gtest can both compare and print. In the expected key the hex escape is followed by the `t` of `temp10`, which is not a hex digit, so the literal needs no split. The check after the telemetry frame is reset goes through the same helper, so that an unexpected sensor is named there too.

The last weakness is in the long-key test. It collects the sensors again and reads element `[1]` of the new result directly. If the second collection came back with fewer than two sensors, that read would be out of bounds, with undefined behaviour in place of a failed expectation. Since the purpose is to show that a repeated collection gives the same keys, I compare the two key lists as a whole. A shorter list is then an ordinary mismatch with both lists printed, and the sensor that keeps its plain key is covered as well. The length of `sensors` itself is probably already checked earlier in the test, so I leave that access as it is.

The neighbouring checks on the hashed key have a smaller form of the same fault. `starts_with("sha256:")` reports only a false, and the size and digit checks report only numbers. I append the key to all three messages. For a key left unhashed the output is long, at 513 bytes, but it shows at once that no hashing took place.

None of this needs a new header or a change outside the test code. The expectations are the same or stricter: equality of key lists implies the old sizes, and comparison with `std::nullopt` is the negation of `has_value()`. To confirm the messages, I would break the expectations locally one at a time, for instance by changing one header member before the comparison, and read the output. The suite as it stands should pass unchanged, because the stricter key comparisons only state what the collection is already documented to return.

@@ -27,6 +27,54 @@
 using flight_test::Percent;
 using flight_test::Processor;
 using Series = std::vector<std::optional<double>>;
+
+// gtest cannot print the trace records and shows two unequal ones as raw bytes. These two helpers
+// compare member by member, so that a failure names the member and prints both of its values. The
+// comparison of the whole record at the end also covers a member that the list does not have yet.
+void ExpectSameHeader(const FlightTraceHeader& actual, const FlightTraceHeader& expected) {
+    EXPECT_EQ(actual.sourcePlatform, expected.sourcePlatform);
+    EXPECT_EQ(actual.machine, expected.machine);
+    EXPECT_EQ(actual.performanceCoreCount, expected.performanceCoreCount);
+    EXPECT_EQ(actual.efficiencyCoreCount, expected.efficiencyCoreCount);
+    EXPECT_EQ(actual.gpuCoreCount, expected.gpuCoreCount);
+    EXPECT_EQ(actual.gpuEngineNames, expected.gpuEngineNames);
+    EXPECT_EQ(actual.performanceCoreLabels, expected.performanceCoreLabels);
+    EXPECT_EQ(actual.efficiencyCoreLabels, expected.efficiencyCoreLabels);
+    EXPECT_EQ(actual.npuEngineNames, expected.npuEngineNames);
+    EXPECT_EQ(actual.mediaEngineNames, expected.mediaEngineNames);
+    EXPECT_EQ(actual.thermalSensorNames, expected.thermalSensorNames);
+    EXPECT_EQ(actual.thermalSensorKeys, expected.thermalSensorKeys);
+    EXPECT_EQ(actual.npuDetail, expected.npuDetail);
+    EXPECT_EQ(actual.npuActiveResidency, expected.npuActiveResidency);
+    EXPECT_EQ(actual.memoryTotalBytes, expected.memoryTotalBytes);
+    EXPECT_TRUE(actual == expected)
+        << "The headers differ. If no member is reported above, ExpectSameHeader lacks one.";
+}
+
+void ExpectSameSample(const FlightTraceSample& actual, const FlightTraceSample& expected) {
+    EXPECT_EQ(actual.t, expected.t);
+    EXPECT_EQ(actual.performanceCores, expected.performanceCores);
+    EXPECT_EQ(actual.efficiencyCores, expected.efficiencyCores);
+    EXPECT_EQ(actual.gpu, expected.gpu);
+    EXPECT_EQ(actual.gpuEngines, expected.gpuEngines);
+    EXPECT_EQ(actual.npu, expected.npu);
+    EXPECT_EQ(actual.npuEngines, expected.npuEngines);
+    EXPECT_EQ(actual.mediaEngines, expected.mediaEngines);
+    EXPECT_EQ(actual.memory, expected.memory);
+    EXPECT_EQ(actual.thermalHotspot, expected.thermalHotspot);
+    EXPECT_EQ(actual.thermalSensors, expected.thermalSensors);
+    EXPECT_TRUE(actual == expected)
+        << "The samples differ. If no member is reported above, ExpectSameSample lacks one.";
+}
+
+// The keys alone, in the order collected. Unlike the readings they can be compared and printed as
+// a list, so a failure shows which sensor is missing or should not be there.
+std::vector<std::string> SensorKeys(const std::vector<ThermalSensorReading>& sensors) {
+    std::vector<std::string> keys;
+    keys.reserve(sensors.size());
+    for (const ThermalSensorReading& sensor : sensors) keys.push_back(sensor.key);
+    return keys;
+}
 
 TEST(FlightTraceSamplingTest, SplitsCoresByClassInSnapshotOrder) {
     SystemSnapshot snapshot = MachineSnapshot(1, 0, 0, 0);
@@ -171,8 +219,8 @@
     // Without a graphics or neural device every series keeps one absent entry per name.
     later.devices.clear();
     const FlightTraceSample bare = BuildFlightTraceSample(later, header, 2);
-    EXPECT_FALSE(bare.gpu.has_value());
-    EXPECT_FALSE(bare.npu.has_value());
+    EXPECT_EQ(bare.gpu, std::nullopt);
+    EXPECT_EQ(bare.npu, std::nullopt);
     EXPECT_EQ(bare.gpuEngines, (Series{std::nullopt}));
     EXPECT_EQ(bare.mediaEngines, (Series{std::nullopt}));
     EXPECT_EQ(bare.npuEngines, (Series{std::nullopt}));
@@ -209,10 +257,12 @@
     snapshot.system.physicalMemoryTotalBytes = Observed<std::uint64_t>(0);
 
     const FlightTraceSample sample = BuildFlightTraceSample(snapshot, header, 0);
-    EXPECT_FALSE(sample.npu.has_value());
-    EXPECT_FALSE(sample.gpu.has_value());
+    // Compared with nullopt, a failure prints the value that was kept. For the NPU, 40 means a
+    // wrong fallback to the utilization and 120 means that the range was not checked.
+    EXPECT_EQ(sample.npu, std::nullopt);
+    EXPECT_EQ(sample.gpu, std::nullopt);
     EXPECT_EQ(sample.thermalSensors, (Series{std::nullopt}));
-    EXPECT_FALSE(sample.memory.has_value());
+    EXPECT_EQ(sample.memory, std::nullopt);
 
     // With no activity reading at all the utilization of 40 set above is used. The reading of 120
     // had blocked it, giving an absent value and not the fallback.
@@ -239,12 +289,14 @@
     EXPECT_EQ(sensors[0].name, std::string(211, 'm'));
     // The prefix "sha256:" has 7 characters and a SHA-256 digest has 64 hex digits, 71 together.
     // The search below therefore starts at position 7.
-    EXPECT_EQ(sensors[1].key.size(), 71u);
-    EXPECT_TRUE(sensors[1].key.starts_with("sha256:"));
-    EXPECT_EQ(sensors[1].key.find_first_not_of("0123456789abcdef", 7), std::string::npos);
-    // The key must come out the same on each collection, because the header stores it once and
-    // later samples look sensors up by it.
-    EXPECT_EQ(CollectThermalSensors(snapshot)[1].key, sensors[1].key);
+    EXPECT_EQ(sensors[1].key.size(), 71u) << "key: " << sensors[1].key;
+    EXPECT_TRUE(sensors[1].key.starts_with("sha256:")) << "key: " << sensors[1].key;
+    EXPECT_EQ(sensors[1].key.find_first_not_of("0123456789abcdef", 7), std::string::npos)
+        << "key: " << sensors[1].key;
+    // The keys must come out the same on each collection, because the header stores them once and
+    // later samples look sensors up by them. Whole lists are compared, so a second collection that
+    // comes back short is a plain mismatch and not a read past its end.
+    EXPECT_EQ(SensorKeys(CollectThermalSensors(snapshot)), SensorKeys(sensors));
 
     const FlightTraceHeader header = BuildFlightTraceHeader(snapshot, "linux");
     EXPECT_EQ(ValidateFlightTraceHeader(header), std::nullopt);
@@ -266,9 +318,12 @@
     power.group = TelemetryMetricGroup::powers;
     frame->metrics.insert(frame->metrics.begin() + 1, power);
     snapshot.hardwareTelemetry = frame;
-    EXPECT_EQ(CollectThermalSensors(snapshot).size(), 1u);
+    // The keys tell which condition failed: temp99 in the list means that the unit was not
+    // checked, temp98 that the group was not.
+    EXPECT_EQ(SensorKeys(CollectThermalSensors(snapshot)),
+              (std::vector<std::string>{"cpu:package:0\x1Ftemp10"}));
     snapshot.hardwareTelemetry.reset();
-    EXPECT_TRUE(CollectThermalSensors(snapshot).empty());
+    EXPECT_EQ(SensorKeys(CollectThermalSensors(snapshot)), std::vector<std::string>{});
 }
 
 TEST(FlightTraceSamplingTest, SensorsMatchByNameWhenKeysDoNotFit) {
@@ -306,9 +361,15 @@
     // This equality is what allows the smaller copy to stand in for the full snapshot. A field
     // newly read by the header or sample builder must also be kept by FlightTraceInput, or the two
     // sides differ.
-    EXPECT_EQ(BuildFlightTraceHeader(input, "linux"), header);
-    EXPECT_EQ(BuildFlightTraceSample(input, header, 2.5),
-              BuildFlightTraceSample(snapshot, header, 2.5));
+    {
+        SCOPED_TRACE("header built from the reduced snapshot");
+        ExpectSameHeader(BuildFlightTraceHeader(input, "linux"), header);
+    }
+    {
+        SCOPED_TRACE("sample built from the reduced snapshot");
+        ExpectSameSample(BuildFlightTraceSample(input, header, 2.5),
+                         BuildFlightTraceSample(snapshot, header, 2.5));
+    }
 }
 
 }  // namespace
